When a depth picture is written over an existing file, the result loses the permissions that file had. If someone has made a picture group-writable in a shared folder, converting the photo again puts a file with default permissions in its place, and the others can no longer change it.

A picture that replaces a regular file should end up with that file's read, write and execute permissions. Pictures with a new name, or that replace a symbolic link, should come out as they do today. If the permissions cannot be carried over, the write should still count as successful.

The finished picture reaches its name through `fs::rename(partial, path, ec)`. A rename does not copy content into the file already at `path`; it makes the name refer to the partial file instead. The partial file was newly created by the encoder, so its mode is probably whatever the process umask allows. Nothing around the rename looks at the file being replaced, so its permission bits are lost with it.

Take a process with umask 022 and a `photo.qoi` that its owner has set to 0664. Under the present lines the partial file is probably created as 0644, and after the rename `photo.qoi` is 0644, so the group has lost write access. With the change, 0664 is read from the old file before the rename and set on the new one after it, so `photo.qoi` stays 0664. If there is no `photo.qoi` beforehand, there is nothing to carry over and the file stays 0644 in both versions.

Writing directly into the existing file would keep its mode without extra work, but it would give up the purpose of the partial name, which is that the real name never holds half a picture. So the rename stays, and I carry the mode across it. I put this in a small helper, `renameKeepingPermissions`, that takes the same two paths and the same `std::error_code` as the present call. The handling of `ec` after the call can then stay as it is. The photo job and the benchmark call `writeDepthImageInPlace` directly, so doing the work at this level gives them the behaviour without any change on their side.

The order of the steps needs some thought. Setting the mode on the partial file before the rename would make the final name appear with the right mode at once. However, if the old file is 0444 and the process dies between the two steps, a read-only `.photo.qoi.partial` is left behind. The next write to the same name would probably fail to open that leftover, and it would keep failing until someone deleted it. Setting the mode after the rename has only a brief moment in which the complete picture carries default permissions, and a crash in that moment costs no more than today's behaviour. I choose the second order.

The old mode has to be read before the rename, because afterwards the old file is no longer reachable by its name. I read it immediately before the rename rather than before encoding, so a mode that somebody changes while a large picture is being encoded is still respected.

A symbolic link at `path` needs its own decision. The rename replaces the link itself and leaves its target alone, so the target's mode belongs to a file that is not being replaced. `fs::symlink_status` reports the link instead of following it, and the check for a regular file then excludes it. The same check covers a missing file and a directory. I also mask the mode with `fs::perms::all`, so only the nine read, write and execute bits are carried over and special bits such as set-group-ID are not.

Errors fall into two groups. A failed rename still has to reach the caller through `ec`, so the helper returns at once in that case and leaves the code untouched for `ec.message()`. A failure to set the permissions is different: the picture is complete under its name, and some file systems do not store such modes at all. Returning false there would contradict the promise that a failed call leaves no file behind, so that error goes into a separate variable and is ignored.

A test should write over a file set to 0664 and expect 0664 afterwards, and do the same with 0444, which also shows that a read-only file can still be replaced. A second write over the 0444 result should succeed too. A link at the name should become a regular file while its target keeps its content and mode. For a new name, it is enough to compare the mode with that of another newly written picture, which avoids depending on the umask of the machine running the test.

@@ -3,7 +3,8 @@
  * without holding the mutex and hands it with its outcome to the callback. One condition variable
  * announces new work, a stop and the end of a write. Cancelling goes by a count: a write notes it
  * at its start and is abandoned once it has moved on. After stop, the next queue call starts a new
- * thread.
+ * thread. A picture that replaces a regular file takes over that file's permissions, which the
+ * rename alone would lose.
  */
 #include "depth/depth_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_thread.h>
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,37 @@
     // .photo.qoi.partial.
     return path.parent_path() / ("." + path.filename().string() + ".partial");
 }
+
+namespace {
+
+// The read, write and execute permissions of the regular file at `path`; empty when there is no
+// such file or its status cannot be read.
+std::optional<fs::perms> replacedFilePermissions(const fs::path& path)
+{
+    std::error_code ec;
+    // Links are not followed: the rename replaces the link and leaves its target alone, so the
+    // target's permissions don't matter here.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
+
+// Renames `partial` to `path` and gives it the permissions of the regular file it replaces, if
+// there was one. `ec` tells only whether the rename succeeded.
+void renameKeepingPermissions(const fs::path& partial, const fs::path& path, std::error_code& ec)
+{
+    const std::optional<fs::perms> kept = replacedFilePermissions(path);
+    fs::rename(partial, path, ec);
+    if (ec || !kept) return;
+    // Not before the rename: a process that ended in between would leave a partial file that may
+    // be read-only, for example 0444, and in the way of the next write.
+    std::error_code ignored;
+    // The picture is complete under its name by now, so a file system that refuses the permissions
+    // doesn't make the write a failure.
+    fs::permissions(path, *kept, ignored);
+}
+
+}  // namespace
 
 bool writeDepthImageInPlace(SDL_Surface* picture, const fs::path& path, bool lossless,
                             const std::function<bool()>& cancelled, std::string& error)
@@ -46,7 +79,7 @@
         fs::remove(partial, ec);
         return false;
     }
-    fs::rename(partial, path, ec);
+    renameKeepingPermissions(partial, path, ec);
     if (ec) {
         error = ec.message();
         std::error_code ignored;
